The choose-encoding tests say too little about what happens once the user picks another encoding. They do not check that the preview follows the pick, that the controller returns the picked encoding, or that an older encoding such as Shift JIS can be offered, picked and written when it holds the text. For the second question, the message, file name and selected encoding go unchecked. Cancelling is only tried where no file exists yet. Please cover these cases, because a wrong answer here means a document saved in the wrong encoding or an existing file damaged.

The dialog tests already establish that a question appears and that cancelling ends it. The weak part is the time between the dialog opening and the answer coming back. The only answer that picks something selects UTF-8 and clicks `continueButton`, and nothing reads the preview after the selection. If the preview stayed frozen on the Mac Roman rendering, that answer would still lead to a UTF-8 file, and the test would still pass.

The preview matters because it is what the user judges the choice by. The existing text `kMixed` suits this check well. It is "Café 日本" with a line feed, and the comment above it says that Mac Roman has the accented letter but not the kanji. Before the pick, the preview must therefore differ from `kMixed`. Once UTF-8 is selected, it must equal `kMixed` exactly.

That check depends on the preview reacting to `setCurrentIndex`, and not only to a click by a person. The header of the dialog says that the preview shows the text as the chosen encoding would keep it, and the shared base class describes a preview being requested as the pop-up is set. The connection is therefore probably made to the index change itself. I treat this as the documented behaviour and let the test hold the dialog to it.

The return value of `chooseEncodingAlert` needs a positive case as well. The comment beside `look` explains that cancelling makes both of those calls return -1, which says nothing about how a chosen encoding is passed back. Encodings travel as Cocoa numbers, and `UTF8` is 4, so a question answered with UTF-8 must return 4. I write the expectation as `qint64(platform::numberOf(E::UTF8))`, because `StringEncoding` is a scoped enum that does not convert by itself, and the method returns a `qint64`.

A second question straight after that pick is worth asking too. A dialog that remembered the last choice would open on UTF-8 and show the intact text, although the caller asked about Mac Roman again. The new case asks twice with the same text and encoding. It expects the second dialog to have Mac Roman selected and to show the same lossy preview as the first one did before the pick.

The same concern applies to the pair of questions that the first test already asks. For the second one, the present end of that test looks at the enabled flags and at the preview "plain\n". The snapshot also holds the message, the name and the selected encoding, so checking them costs three lines. They must be the message for `WindowsCP1252`, the name `b.txt` and `WindowsCP1252` itself. A dialog that kept `a.txt` and Mac Roman from the first question would pass today and fail then.

Since the message is now expected for two encodings, I move its text into a small function, `messageFor`, in the anonymous namespace. Repeating the sentence would mean correcting it twice if the wording ever changes. For Mac Roman the function builds the same string as the present expression, with the same registry name filled in, so the first check loses nothing.

The older encodings need a text that one of them holds. `kMixed` cannot serve, since its comment says that Shift JIS lacks the accented letter. I add `kKanji`, which is "日本" and a line feed. Asked about in Mac Roman, it must leave Mac Roman disabled and Shift JIS enabled. This also separates the two flags, so an implementation that disabled or enabled both old encodings together would be caught.

Carrying that choice through the writer gives a concrete value to compare. In Shift JIS, "日" is 93 FA and "本" is 96 7B, so the file must hold those four bytes and then 0A. I spell the bytes out instead of calling the program's encoder for the expected value, because a fault in the encoder would then appear on both sides and cancel out. The line feed stays a single byte, since the request's default line ending is LF. The result must also report `ShiftJIS`, and not the `MacOSRoman` of the request.

Cancelling over an existing file follows naturally from there. Today the cancelled save goes to a path where no file exists, so it shows that none is created, but not that an existing one survives. The new case saves `kKanji`, then tries to save `kMixed` in Shift JIS to the same path and cancels. The expected code is `SaveResultFailed`, and the five bytes must still be there. The writer's header promises that the target is left as it was when a save fails, so this is a promise worth holding it to.

I considered writing the selection out again in each answer, as the present lambda does. The lookup through `indexOfEncoding` would then stand in three places, together with its comment about not depending on the order of the list. Moving it into the fixture class as `selectEncoding`, with `cancel` beside it, keeps each answer short. Both are static, because the answers that use them do not capture `this`. A function pointer also converts to the answer type, so `cancel` can be queued directly.

I leave one case alone on purpose, which is continuing while the disabled encoding is still selected. The header does not say what the dialog should do then, and a test would only fix a guess. I also do not assert what replaces the lost characters in the Mac Roman preview. Encoding with loss may use best-fit characters or "?", so the tests only require that the preview differs from the original text.

The values read inside an answer are copied into locals and compared after the call returns, because the dialog belongs to the running question. The flags start at the opposite of what is expected, `macRoman` as true and `shiftJIS` as false. If the answer never runs, the checks therefore fail and do not pass by accident. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 // Neither of the two older encodings holds all of it: Mac Roman has the accented letter but not
 // the kanji, Shift JIS the kanji but not the accented letter.
 const QString kMixed = QString::fromUtf8("Caf\u00e9 \u65e5\u672c\n"); // outside Mac Roman
+// Only the kanji: Shift JIS holds all of it, Mac Roman does not.
+const QString kKanji = QString::fromUtf8("\u65e5\u672c\n");
 
 SaveRequest requestFor(const QString &path, const QString &text, platform::StringEncoding encoding)
 {
@@ -30,10 +32,26 @@
     };
     return request;
 }
+
+// What the dialog says when the encoding asked for cannot be used.
+QString messageFor(platform::StringEncoding asked)
+{
+    return QStringLiteral("Can't Save with the encoding %1. Choose other encoding.")
+        .arg(platform::Encodings::name(asked));
+}
 } // namespace
 
 class ChooseEncodingDialog : public EncodingDialogFixture
 {
+protected:
+    static void cancel(Vx5EncodingPreviewDialog *dialog) { click(dialog, "cancelButton"); }
+    // Selects by encoding and not by position, so the tests do not depend on the order of the
+    // list.
+    static void selectEncoding(Vx5EncodingPreviewDialog *dialog, platform::StringEncoding encoding)
+    {
+        EncodingPopUpButton *popUp = popUpOf(dialog);
+        popUp->setCurrentIndex(popUp->indexOfEncoding(encoding));
+    }
 };
 
 TEST_F(ChooseEncodingDialog, OnlyEncodingsThatHoldTheTextAreEnabled)
@@ -54,7 +72,7 @@
                         popUp->isEncodingEnabled(E::ShiftJIS), popUp->isEncodingEnabled(E::UTF8),
                         popUp->isEncodingEnabled(E::Unicode), popUp->selectedNSStringEncoding()});
         // Cancel ends the dialog, and is the reason both calls below return -1.
-        click(dialog, "cancelButton");
+        cancel(dialog);
     };
     // One entry for each dialog that is expected to open, queued before the calls that open them.
     answers = {look, look};
@@ -66,9 +84,7 @@
 
     // Stops the test here if a dialog did not appear, since the checks below index into the list.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message,
-              QStringLiteral("Can't Save with the encoding %1. Choose other encoding.")
-                  .arg(platform::Encodings::name(E::MacOSRoman)));
+    EXPECT_EQ(seen[0].message, messageFor(E::MacOSRoman));
     EXPECT_EQ(seen[0].name, QStringLiteral("a.txt"));
     // The encoding asked for stays selected although its entry is disabled, so the preview can
     // show what it would lose.
@@ -82,22 +98,23 @@
     // The second time, with ASCII text, Mac Roman holds it again.
     EXPECT_TRUE(seen[1].macRoman && seen[1].shiftJIS);
     EXPECT_EQ(seen[1].preview, QStringLiteral("plain\n"));
+    // The second question is about its own file and encoding, not those of the first.
+    EXPECT_EQ(seen[1].message, messageFor(E::WindowsCP1252));
+    EXPECT_EQ(seen[1].name, QStringLiteral("b.txt"));
+    EXPECT_EQ(seen[1].selected, E::WindowsCP1252);
 }
 
 TEST_F(ChooseEncodingDialog, TheAnswerEndsTheWrite)
 {
     const QString path = temporaryFolder() + QStringLiteral("/out.txt");
-    answers.push_back([](Vx5EncodingPreviewDialog *dialog) { click(dialog, "cancelButton"); });
+    answers.push_back(cancel);
     SaveResult cancelled = DocumentFileWriter().saveToPath(requestFor(path, kMixed, E::MacOSRoman));
     // Cancelling counts as a failed save, and no file may be left behind at the path.
     EXPECT_EQ(cancelled.code, SaveResultFailed);
     EXPECT_FALSE(QFile::exists(path));
 
     answers.push_back([](Vx5EncodingPreviewDialog *dialog) {
-        EncodingPopUpButton *popUp = popUpOf(dialog);
-        // Selects by encoding and not by position, so the test does not depend on the order of the
-        // list.
-        popUp->setCurrentIndex(popUp->indexOfEncoding(E::UTF8));
+        selectEncoding(dialog, E::UTF8);
         click(dialog, "continueButton");
     });
     SaveResult saved = DocumentFileWriter().saveToPath(requestFor(path, kMixed, E::MacOSRoman));
@@ -118,3 +135,56 @@
     // opened.
     EXPECT_EQ(shown.size(), 2);
 }
+
+TEST_F(ChooseEncodingDialog, PreviewAndAnswerFollowTheChoice)
+{
+    QString before, after, again;
+    platform::StringEncoding selectedAgain{};
+    answers.push_back([&](Vx5EncodingPreviewDialog *dialog) {
+        before = dialog->previewText();
+        selectEncoding(dialog, E::UTF8);
+        after = dialog->previewText();
+        click(dialog, "continueButton");
+    });
+    answers.push_back([&](Vx5EncodingPreviewDialog *dialog) {
+        again = dialog->previewText();
+        selectedAgain = popUpOf(dialog)->selectedNSStringEncoding();
+        cancel(dialog);
+    });
+    auto *controller = Vx5DocumentController::sharedDocumentController();
+    EXPECT_EQ(controller->chooseEncodingAlert(QStringLiteral("a.txt"), kMixed, E::MacOSRoman),
+              qint64(platform::numberOf(E::UTF8)));
+    EXPECT_NE(before, kMixed);
+    EXPECT_EQ(after, kMixed);
+
+    // The next question starts from the encoding asked for, not from the last choice.
+    EXPECT_EQ(controller->chooseEncodingAlert(QStringLiteral("a.txt"), kMixed, E::MacOSRoman), -1);
+    EXPECT_EQ(selectedAgain, E::MacOSRoman);
+    EXPECT_EQ(again, before);
+}
+
+TEST_F(ChooseEncodingDialog, AnOlderEncodingIsWrittenAndACancelKeepsTheFile)
+{
+    const QString path = temporaryFolder() + QStringLiteral("/kanji.txt");
+    bool macRoman = true, shiftJIS = false;
+    answers.push_back([&](Vx5EncodingPreviewDialog *dialog) {
+        macRoman = popUpOf(dialog)->isEncodingEnabled(E::MacOSRoman);
+        shiftJIS = popUpOf(dialog)->isEncodingEnabled(E::ShiftJIS);
+        selectEncoding(dialog, E::ShiftJIS);
+        click(dialog, "continueButton");
+    });
+    SaveResult saved = DocumentFileWriter().saveToPath(requestFor(path, kKanji, E::MacOSRoman));
+    EXPECT_FALSE(macRoman);
+    EXPECT_TRUE(shiftJIS);
+    EXPECT_EQ(saved.code, SaveResultSaved);
+    EXPECT_EQ(saved.encoding, E::ShiftJIS);
+    // Spelled out, so that a fault of the encoder cannot hide in the expected value.
+    const QByteArray kanjiBytes("\x93\xfa\x96\x7b\n");
+    EXPECT_EQ(filetest::readBytes(path), kanjiBytes);
+
+    // Cancelling a save over that file leaves its contents as they were.
+    answers.push_back(cancel);
+    SaveResult cancelled = DocumentFileWriter().saveToPath(requestFor(path, kMixed, E::ShiftJIS));
+    EXPECT_EQ(cancelled.code, SaveResultFailed);
+    EXPECT_EQ(filetest::readBytes(path), kanjiBytes);
+}
